The message box natives check Java's icon code before it becomes a Qt enum, but window modality, layout direction and echo mode are cast as they arrive, so a code Qt does not have is undefined behaviour. Such codes should give a usable dialog: application-modal, with the inherited direction, or with normal echo. Codes Qt knows must keep their present meaning.

The setup itself is also copied from native to native: object name, widget form, direction, file mode, input title and label. Each shared step should be written once, so that the dialogs cannot drift apart.

The file already states the rule I want to apply. `messageIcon` compares Java's code with `QMessageBox::NoIcon` and `QMessageBox::Question` and falls back to `NoIcon`, and its comment says why: a value outside the enum is undefined behaviour in the conversion. The same message boxes then go through `prepareMessageBox`, which writes `Qt::WindowModality(modality)` and `Qt::LayoutDirection(layoutDirection)` with no check. `fileDialog` and the directory chooser cast the direction in the same way, and the text input dialog casts `QLineEdit::EchoMode(echoMode)`.

The second problem explains the first. The directory, font, colour and input natives each build their dialog and then repeat a list of setters by hand. The object name is set in seven separate spots, the direction in three, and the call to `useWidgetDialog` in four. The directory chooser is a file dialog in every respect, yet it repeats the construction and setup that `fileDialog` has. With that layout, a check that is added for one dialog does not reach the others.

For the codes I turn the icon check into a template, `enumValue`, which takes the first and last enumerator and a fallback. `messageIcon` keeps its name and its result and becomes one call of it. `dialogModality`, `dialogDirection` and `textEchoMode` are its siblings. All four enums are contiguous from zero, so a range check is enough and no table of known values is needed. The bounds are converted to `jint` before the comparison, so a negative code is compared as a signed number.

The fallbacks need a reason each. A box of unknown modality becomes `Qt::ApplicationModal`, because the box is run with `exec()`, and application-modal is what Qt picks there when nobody has chosen. An unknown direction becomes `Qt::LayoutDirectionAuto`, which makes the widget follow its parent or the application. An unknown echo mode becomes `QLineEdit::Normal`, which is the default of a line edit. I considered throwing instead, so that `toolkit` would report an error, but the icon already sets the precedent that an unknown code still gives a dialog.

Take a message box with modality 7 and layout direction 7. Today both values go straight into the casts. The largest enumerator of each enum is 2, so 7 lies outside what either type can represent, and the conversion has no defined result. With the new helpers the modality is `Qt::ApplicationModal` and the direction is `Qt::LayoutDirectionAuto`. An icon code of 7 gives `QMessageBox::NoIcon` before and after.

Now take codes that Qt has. Modality 1 is `Qt::WindowModal` today, and it stays so, because 1 lies between `Qt::NonModal` and `Qt::ApplicationModal`. Echo mode 2 is `QLineEdit::Password` in both versions. An echo mode of -1 is cast blindly today, while the new code fails the lower bound and uses `QLineEdit::Normal`. Java code that passes proper constants therefore sees no difference.

For the setup, the step common to every dialog is `prepareDialog`: it asks for the widget form and sets the object name. Only some dialog classes have the option `DontUseNativeDialog`; `QMessageBox` and `QInputDialog` in Qt 5 do not. Leaving that choice to each caller is what `useWidgetDialog` does today. I prefer that the template finds out by itself, with a small `HasNativeForm` trait and `if constexpr`, so that a native cannot forget it. The project already uses `if constexpr` in its frames, so this needs no newer language version. An overload also takes the direction, for the dialogs that receive one from Java.

Message, file and input dialogs have more in common than that, so each gets a class derived from `ModalDialog` whose constructor does the shared setup. A factory function would be the obvious alternative, but `ModalDialog` deletes its copy constructor and declares no move. A function could therefore not build the dialog in a local variable, prepare it and return it. A derived class adds no state, and `exec`, `execAccepted` and `operator->` remain usable as they are.

Failure in the middle of the setup deserves a thought, since the string conversions can throw. By the time the body of a derived constructor runs, the `ModalDialog` base is complete. If a conversion throws there, the base destructor runs and deletes the Qt dialog. That is the same outcome as today, where a local `ModalDialog` is unwound when one of the following setters throws.

The file dialogs keep the order of their setters. `setFileDialogKind` has one case per kind. Saving sets `AcceptSave`, then `DontConfirmOverwrite`, then `AnyFile`, and returns. The other three kinds set their file mode and end with `AcceptOpen`, and the new `Directory` kind also sets `ShowDirsOnly` in between. The title stays a constructor argument of `QFileDialog` and does not move to a later `setWindowTitle`, because Qt probably treats a caption given at construction differently from its own default one.

`fileDialog` itself keeps its parameter list and its result, the chosen paths followed by the active name filter, so the natives that call it need no change. The directory chooser passes an empty `QString` as its name filter, exactly as it does now, and reads its result in its own lambda because it returns a single string. Selecting the initial filter stays in `fileDialog`, as a directory chooser has none.

In the timed message box one step looks redundant but must stay. `setStandardButtons(QMessageBox::NoButton)` is called although the constructor already receives `NoButton`. A box that only gets `NoButton` from the constructor is given an OK button by Qt when it runs, and the explicit call prevents that. It now comes after the name, modality and direction instead of before them, which does not matter because those properties are independent of the buttons. I add a comment so that nobody removes the call.

The font and colour dialogs need only the common step, so they call `prepareDialog` directly and get no class of their own. The input dialogs share the mode, title and label, and then set what belongs to text or to numbers. The number dialog still sets its value, range and decimals after that, and the number native keeps those calls untouched.

Tests should pin both halves. For the codes, they should run a message box with modality 7 and direction 7 and look at the running widget, which should be application-modal and follow its parent's direction; a text dialog with echo mode 9 should show what is typed. Each valid code should still arrive as the matching enumerator. For the setup, each kind of dialog should be found by its object name while it runs. The directory chooser should be in `QFileDialog::Directory` mode with `ShowDirsOnly`, the save dialog should keep `DontConfirmOverwrite`, and the timed box should have no buttons.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <type_traits>
 
 #include "org_vantor_nuv_internal_qt_OS.h"
 #include "bindings/javavalues.h"
@@ -25,19 +26,56 @@
 
 namespace {
 
-// Java's icon code as Qt's enum; a code Qt does not have is no icon (a value outside the
-// enum is undefined behaviour in the conversion).
+// Java's code as one of Qt's enums, whose values run from `first` to `last` without a gap; a
+// code Qt does not have is `fallback` (a value outside the enum is undefined behaviour in
+// the conversion).
+template<class E> E enumValue(jint code, E first, E last, E fallback)
+{
+    return code >= jint(first) && code <= jint(last) ? E(code) : fallback;
+}
+
 QMessageBox::Icon messageIcon(jint icon)
 {
-    return icon >= QMessageBox::NoIcon && icon <= QMessageBox::Question ? QMessageBox::Icon(icon) : QMessageBox::NoIcon;
-}
-
-// Qt's widget dialogs, never the platform's: running dialogs are found by name, filtered and
-// driven through their widgets. The application asks for this too; a dialog's own option
-// also holds against a platform theme that decides per dialog.
-template<class D> void useWidgetDialog(D* dialog)
-{
-    dialog->setOption(D::DontUseNativeDialog, true);
+    return enumValue(icon, QMessageBox::NoIcon, QMessageBox::Question, QMessageBox::NoIcon);
+}
+
+// Application-modal is also what exec() makes of a dialog for which nobody chose.
+Qt::WindowModality dialogModality(jint modality)
+{
+    return enumValue(modality, Qt::NonModal, Qt::ApplicationModal, Qt::ApplicationModal);
+}
+
+// Auto follows the parent, or the application where there is no parent.
+Qt::LayoutDirection dialogDirection(jint direction)
+{
+    return enumValue(direction, Qt::LeftToRight, Qt::LayoutDirectionAuto, Qt::LayoutDirectionAuto);
+}
+
+// Normal is the default of Qt's line edits.
+QLineEdit::EchoMode textEchoMode(jint mode)
+{
+    return enumValue(mode, QLineEdit::Normal, QLineEdit::PasswordEchoOnEdit, QLineEdit::Normal);
+}
+
+// Whether the dialog class lets the platform show a dialog of its own instead.
+template<class D, class = void> struct HasNativeForm : std::false_type {};
+template<class D> struct HasNativeForm<D, std::void_t<decltype(D::DontUseNativeDialog)>> : std::true_type {};
+
+// What every dialog gets, whatever its class: the widget form and the name Java knows it by.
+template<class D> void prepareDialog(D* dialog, JNIEnv* env, jstring dialogID)
+{
+    // Qt's widget dialogs, never the platform's: running dialogs are found by name, filtered
+    // and driven through their widgets. The application asks for this too; a dialog's own
+    // option also holds against a platform theme that decides per dialog.
+    if constexpr (HasNativeForm<D>::value) dialog->setOption(D::DontUseNativeDialog, true);
+    dialog->setObjectName(string(env, dialogID));
+}
+
+// The same for the dialogs whose layout direction Java chooses.
+template<class D> void prepareDialog(D* dialog, JNIEnv* env, jstring dialogID, jint layoutDirection)
+{
+    prepareDialog(dialog, env, dialogID);
+    dialog->setLayoutDirection(dialogDirection(layoutDirection));
 }
 
 // Ends its message box at the first key press or mouse-button release on the box, or on one
@@ -59,31 +97,78 @@
 constexpr Qt::WindowFlags MessageBoxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
 constexpr int TimedMessageBoxMillis = 3000;
 
-void prepareMessageBox(QMessageBox* box, JNIEnv* env, jstring dialogID, jint modality, jint layoutDirection)
-{
-    box->setObjectName(string(env, dialogID));
-    box->setWindowModality(Qt::WindowModality(modality));
-    box->setLayoutDirection(Qt::LayoutDirection(layoutDirection));
-}
-
-enum class FileDialogKind { OpenFile, OpenFiles, Save };
+// The dialogs that several natives run, each set up by its constructor with what those
+// natives have in common; a native adds only what is its own.
+
+class PreparedMessageBox : public ModalDialog<QMessageBox>
+{
+public:
+    PreparedMessageBox(JNIEnv* env, jint icon, jstring title, jstring text, QMessageBox::StandardButtons buttons,
+                       jint parent, jint modality, jstring dialogID, jint layoutDirection)
+        : ModalDialog(messageIcon(icon), string(env, title), string(env, text), buttons, dialogParent(parent),
+                      MessageBoxFlags)
+    {
+        prepareDialog(get(), env, dialogID, layoutDirection);
+        get()->setWindowModality(dialogModality(modality));
+    }
+};
+
+enum class FileDialogKind { OpenFile, OpenFiles, Save, Directory };
+
+void setFileDialogKind(QFileDialog* dialog, FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::Save:
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        return;
+    case FileDialogKind::OpenFile:
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileDialogKind::OpenFiles:
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case FileDialogKind::Directory:
+        // Qt 5's spelling of DirectoryOnly
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        break;
+    }
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+class PreparedFileDialog : public ModalDialog<QFileDialog>
+{
+public:
+    PreparedFileDialog(JNIEnv* env, FileDialogKind kind, jint parent, jstring title, jstring directory,
+                       const QString& filter, jstring dialogID, jint layoutDirection)
+        : ModalDialog(dialogParent(parent), string(env, title), string(env, directory), filter)
+    {
+        prepareDialog(get(), env, dialogID, layoutDirection);
+        setFileDialogKind(get(), kind);
+    }
+};
+
+class PreparedInputDialog : public ModalDialog<QInputDialog>
+{
+public:
+    PreparedInputDialog(JNIEnv* env, QInputDialog::InputMode mode, jint parent, jstring title, jstring label,
+                        jstring dialogID)
+        : ModalDialog(dialogParent(parent))
+    {
+        prepareDialog(get(), env, dialogID);
+        get()->setInputMode(mode);
+        get()->setWindowTitle(string(env, title));
+        get()->setLabelText(string(env, label));
+    }
+};
 
 // The chosen paths in Qt's order, then the name filter that was active.
 jobjectArray fileDialog(JNIEnv* env, FileDialogKind kind, jint parent, jstring title, jstring directory,
                         jstring filter, jstring selectedFilter, jstring dialogID, jint layoutDirection)
 {
-    ModalDialog<QFileDialog> dialog(dialogParent(parent), string(env, title), string(env, directory), string(env, filter));
-    useWidgetDialog(dialog.get());
-    dialog->setObjectName(string(env, dialogID));
-    dialog->setLayoutDirection(Qt::LayoutDirection(layoutDirection));
-    if (kind == FileDialogKind::Save) {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog->setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog->setFileMode(kind == FileDialogKind::OpenFile ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    }
+    PreparedFileDialog dialog(env, kind, parent, title, directory, string(env, filter), dialogID, layoutDirection);
     if (selectedFilter) dialog->selectNameFilter(string(env, selectedFilter));
     return dialog.execAccepted(env, jobjectArray(nullptr), [&] {
         return utils()->NewJavaStringArray(env, dialog->selectedFiles() << dialog->selectedNameFilter());
@@ -119,9 +204,8 @@
         // Bits that name no standard button would leave a box without buttons, which neither
         // Escape nor closing its window ends: they count as none, and Qt gives the box its OK.
         const int standard = (QMessageBox::LastButton << 1) - QMessageBox::FirstButton;
-        ModalDialog<QMessageBox> box(messageIcon(icon), string(env, title), string(env, text),
-                                     QMessageBox::StandardButtons(buttons & standard), dialogParent(parent), MessageBoxFlags);
-        prepareMessageBox(box.get(), env, dialogID, modality, layoutDirection);
+        PreparedMessageBox box(env, icon, title, text, QMessageBox::StandardButtons(buttons & standard), parent,
+                               modality, dialogID, layoutDirection);
         return box.exec(env, jint(0), [](int code) { return jint(code); });
     });
 }
@@ -131,10 +215,10 @@
                                                       jint modality, jint iconPixmap)
 {
     toolkit(env, [&] {
-        ModalDialog<QMessageBox> box(messageIcon(icon), string(env, title), string(env, text),
-                                     QMessageBox::NoButton, dialogParent(parent), MessageBoxFlags);
+        PreparedMessageBox box(env, icon, title, text, QMessageBox::NoButton, parent, modality, dialogID,
+                               layoutDirection);
+        // Set as well as passed: a box that was only built without buttons gets Qt's OK.
         box->setStandardButtons(QMessageBox::NoButton);
-        prepareMessageBox(box.get(), env, dialogID, modality, layoutDirection);
         if (iconPixmap) box->setIconPixmap(*handles::get<QPixmap>(iconPixmap));
         // Declared after the box: it goes first.
         TimedMsgBoxEventFilter filter(box.get());
@@ -182,14 +266,8 @@
                                                                     jint layoutDirection)
 {
     return toolkit(env, [&] {
-        ModalDialog<QFileDialog> dialog(dialogParent(parent), string(env, title), string(env, directory), QString());
-        useWidgetDialog(dialog.get());
-        dialog->setObjectName(string(env, dialogID));
-        dialog->setLayoutDirection(Qt::LayoutDirection(layoutDirection));
-        // Qt 5's spelling of DirectoryOnly
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly, true);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        PreparedFileDialog dialog(env, FileDialogKind::Directory, parent, title, directory, QString(), dialogID,
+                                  layoutDirection);
         return dialog.execAccepted(env, jstring(nullptr), [&] {
             const QStringList files = dialog->selectedFiles();
             return files.isEmpty() ? jstring(nullptr) : javaString(env, files.first());
@@ -205,8 +283,7 @@
     return toolkit(env, [&] {
         const QFont initial = pointSize >= 0 ? QFont(string(env, family), pointSize, weight, italic) : QFont();
         ModalDialog<QFontDialog> dialog(initial, dialogParent(parent));
-        useWidgetDialog(dialog.get());
-        dialog->setObjectName(string(env, dialogID));
+        prepareDialog(dialog.get(), env, dialogID);
         dialog->setWindowTitle(string(env, title));
         return dialog.execAccepted(env, jint(0), [&] { return handles::adopt(new QFont(dialog->selectedFont())); });
     });
@@ -217,8 +294,7 @@
     return toolkit(env, [&] {
         const QColor initial = *handles::get<QColor>(initialColor);
         ModalDialog<QColorDialog> dialog(initial, dialogParent(parent));
-        useWidgetDialog(dialog.get());
-        dialog->setObjectName(string(env, dialogID));
+        prepareDialog(dialog.get(), env, dialogID);
         return dialog.execAccepted(env, jint(0), [&] { return handles::adopt(new QColor(dialog->selectedColor())); });
     });
 }
@@ -227,12 +303,8 @@
                                                         jint echoMode, jstring text, jstring dialogID)
 {
     return toolkit(env, [&] {
-        ModalDialog<QInputDialog> dialog(dialogParent(parent));
-        dialog->setObjectName(string(env, dialogID));
-        dialog->setInputMode(QInputDialog::TextInput);
-        dialog->setWindowTitle(string(env, title));
-        dialog->setLabelText(string(env, label));
-        dialog->setTextEchoMode(QLineEdit::EchoMode(echoMode));
+        PreparedInputDialog dialog(env, QInputDialog::TextInput, parent, title, label, dialogID);
+        dialog->setTextEchoMode(textEchoMode(echoMode));
         dialog->setTextValue(string(env, text));
         return dialog.execAccepted(env, jstring(nullptr), [&] { return javaString(env, dialog->textValue()); });
     });
@@ -243,11 +315,7 @@
                                                           jstring dialogID)
 {
     return toolkit(env, [&] {
-        ModalDialog<QInputDialog> dialog(dialogParent(parent));
-        dialog->setObjectName(string(env, dialogID));
-        dialog->setInputMode(QInputDialog::DoubleInput);
-        dialog->setWindowTitle(string(env, title));
-        dialog->setLabelText(string(env, label));
+        PreparedInputDialog dialog(env, QInputDialog::DoubleInput, parent, title, label, dialogID);
         dialog->setDoubleValue(value);
         dialog->setDoubleRange(min, max);
         dialog->setDoubleDecimals(decimals);
